When a disk image attaches but none of its volumes gets mounted, opening it fails with "the disk image has no volume" and the image's disk stays attached. The caller only receives an error and has no mount point to detach, so each attempt can leave another disk behind. Release that disk before reporting the failure, and keep the error text as it is.

In attach_dmg, the "no volume" error is returned after hdiutil has already exited successfully. At that point the image is attached to the system; the only thing missing is a mount point in its answer. The function returns the error and drops output->out, which is the one place that names the attached disk. The MountedImage class in the unpacking code detaches in its destructor by mount point, so it has nothing to work with here. The cleanup therefore belongs in attach_dmg itself.

The property list gives each attached entity a "dev-entry" such as /dev/disk4 besides the optional "mount-point", and hdiutil detach accepts a device as well as a mount point. parse_mount_point already walks these entities, but it has the "mount-point" key fixed in its loop. A second parser for devices would repeat the whole plist walk. I prefer to give the walk a key parameter as first_entity_text, with parse_mount_point as a one-line call to it. The helper stays in the anonymous namespace and is declared near the top because attach_dmg comes before its definition. For the key "mount-point" the loop does the same as today, including accepting the first string value even when it is empty.

The first entity may be a slice and not the whole disk. I cut the name at the first 's' after "/dev/disk", so the detach names the disk that holds the slices. The search has to start after that prefix, because "disk" contains an 's' of its own. An image with an APFS container may list a synthesized disk first; detaching that one probably releases the image too, but this still has to be checked on a real system.

Take an answer whose only entity has the dev-entry "/dev/disk4s1" and no mount-point. Today attach_dmg returns "the disk image has no volume" and runs no detach. With the new code it calls detach_dmg("/dev/disk4") first and then returns the same text. With the dev-entry "/dev/disk4", find gives npos, so substr keeps the whole name and the same detach runs. If the answer contains no dev-entry string either, there is nothing to name, and only the error is returned.

detach_dmg ignores its own failures, which suits this path: the user should hear that the image has no volume, not that the cleanup went wrong. The additional hdiutil call happens only when no mount point is found, so an image that mounts normally takes the same path as before. A test should use a fake hdiutil that records its arguments and prints an entity without a mount point. It should expect the unchanged error and one detach of /dev/disk4, for both the slice and the whole-disk form. A second case with a mount point should expect no detach from attach_dmg. The existing parse_mount_point cases cover the shared walk.

@@ -50,6 +50,9 @@
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 
+// The first text found under `key` among the entities that `hdiutil attach -plist` prints.
+std::optional<std::string> first_entity_text(std::string_view output, const char* key);
+
 }  // namespace
 
 Result<util::ProcessOutput> run(const std::string& program, const std::vector<std::string>& args) {
@@ -77,7 +80,17 @@
   if (!output) return fail("hdiutil: " + output.error());
   if (!output->status.success()) return fail("could not open the disk image: " + trimmed(output->err));
   auto mount_point = parse_mount_point(output->out);
-  if (!mount_point) return fail("the disk image has no volume");
+  if (!mount_point) {
+    // The image is attached although nothing in it was mounted, and the caller gets no mount point
+    // to detach, so its disk is released here.
+    if (const auto device = first_entity_text(output->out, "dev-entry")) {
+      // A slice is cut back to its disk: /dev/disk4s1 becomes /dev/disk4. The search starts after
+      // the prefix because "disk" has an "s" of its own.
+      constexpr std::string_view prefix = "/dev/disk";
+      detach_dmg(device->substr(0, device->find('s', prefix.size())));
+    }
+    return fail("the disk image has no volume");
+  }
   return *mount_point;
 }
 
@@ -173,6 +186,12 @@
 }
 
 std::optional<std::string> parse_mount_point(std::string_view output) {
+  return first_entity_text(output, "mount-point");
+}
+
+namespace {
+
+std::optional<std::string> first_entity_text(std::string_view output, const char* key) {
   const std::string text = util::utf8_lossy(output);
   // Licence text may come before the property list, so parsing starts at the XML declaration.
   const auto start = text.find("<?xml");
@@ -192,16 +211,18 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     plist_t entity = plist_array_get_item(entities, i);
     if (!entity || plist_get_node_type(entity) != PLIST_DICT) continue;
-    plist_t mount = plist_dict_get_item(entity, "mount-point");
-    if (!mount || plist_get_node_type(mount) != PLIST_STRING) continue;
+    plist_t item = plist_dict_get_item(entity, key);
+    if (!item || plist_get_node_type(item) != PLIST_STRING) continue;
     std::uint64_t length = 0;
-    const char* value = plist_get_string_ptr(mount, &length);
-    // The first entity with a text mount point wins, even an empty one. The bytes are copied
+    const char* value = plist_get_string_ptr(item, &length);
+    // The first entity with a text under the key wins, even an empty one. The bytes are copied
     // because the tree is freed on return.
     return std::string(value ? value : "", value ? length : 0);
   }
   return std::nullopt;
 }
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_df(std::string_view output) {
   std::optional<std::string_view> second;
